Every routine in the block renderer that writes target pixels handles memory in its own way. Each must remember to convert the target before it takes a pixel pointer, and each repeats its own clipping and stride arithmetic. The foreground outline even exists twice, once for marks fully inside the image and once for marks cut by its edge. Path lines and cut outlines also ask QImage for the row address again for every pixel. Please rewrite the low-level drawing so that conversion, clipping and addressing are handled in one place and the outline is drawn one way. The resulting images must stay identical.

The renderer writes straight into the 32-bit pixels of a QImage, and three routines do this: copyPicture, drawLine and drawForegroundMark. All three begin with prepareTarget, because a target in another format has to be converted to Format_RGB32 before anyone treats its memory as QRgb words. That is only a convention. A routine that forgets the call, or takes its pointer before it, compiles and then writes to the wrong memory.

After that shared first step the routines go separate ways. copyPicture intersects with target.rect() and steps byte pointers by bytesPerLine(). drawForegroundMark divides the stride by sizeof(QRgb) and steps pixel pointers. drawLine goes through pixelRow, which calls scanLine() for each pixel. These are three ways of doing the same address arithmetic, two of them needing their own comment about units.

The scanLine() calls also cost something. The non-const scanLine() has to check whether the image shares its data with another QImage, and it does so on every call. On a horizontal line the row address is the same for all the pixels, yet drawLine asks for it at every step. xorPixel does the same for outlines that are cut by the edge. I have no measurements, so I treat this as a welcome side effect and the duplicated logic as the main reason.

The outline is the clearest case of duplication. drawForegroundMark has a fast branch for a square wholly inside the target and a slow one that tests each pixel. Both must flip each outline pixel exactly once, because the mark is an XOR and a corner flipped twice disappears. That rule is currently implemented twice, with different loop bounds, so a later change to the outline's shape could easily reach just one branch.

What the three routines have in common is a rectangle they intend to write: the clipped picture, the bounding box of the line, or the block square. So I introduce a small class, PixelArea, built from the target and that wanted rectangle. Its constructor converts the target if necessary, clips the rectangle to the image and only then fetches the pixel address. A routine that works through it cannot get the order wrong, because the address does not exist before the conversion is done.

I considered keeping prepareTarget and only hoisting the row pointer out of the loops. That would reduce the scanLine() calls, but the ordering convention and the two outline branches would remain. I also considered drawing with QPainter. That would put the blending and line rules in Qt's hands, whereas copyPicture deliberately writes pixels with the alpha forced to opaque, and the line points come from LineWalk, whose rounding the map view relies on when it scrolls. Direct pixel access therefore stays.

One detail in the constructor is when bits() is called. If the target shares its pixels with another image, bits() makes a private copy. Today copyPicture returns before calling bits() when nothing is visible, and drawLine returns before touching a row. I keep that by fetching the address only when the clipped rectangle is not empty. The format conversion still happens first in every case, as it does now, so even a drawing that misses the image leaves a target of another format converted to RGB32.

For addressing I keep the stride in bytes and cast after adding the row offset, as copyPicture does. The coordinates stay those of the whole target, so row(y)[x] is pixel (x, y) and no routine has to translate into coordinates relative to the area. The price is that callers must stay inside rect(), which the comment on row() states.

In copyPicture the source clipping and the conversion to premultiplied colours stay as they are. Take a 16 by 16 cell at (32, 16) of a sheet, drawn at (-5, 0) on a 64 by 64 target. The present lines get a drawn rectangle 11 pixels wide starting at x 0, and from is (37, 16). The new lines get the same rectangle from the area and the same from, so the same 11 source columns are copied. Source rows now come from constScanLine(), which never detaches, once per row.

drawLine passes its bounding box as the wanted rectangle, so the visible part is the box cut to the target. I can hand those narrower limits to majorRange, because all the points of a line lie inside its own box. For a line from (-100, 8) to (100, 8) on the same target, the present limits 0 and 63 give steps 100 to 163. The new limits are also 0 and 63, so the same 64 pixels are written. A line from (10, 10) to (20, 10) gives steps 0 to 10 either way, once from clamping and once from the box itself.

The check on each point stays in drawLine, since the range limits only the longer axis. A steep or slanting path can be inside the target by its longer coordinate and outside by its shorter one. Testing against the visible rectangle instead of the whole target gives the same answer, again because the points never leave the box.

The outline becomes four thin rectangles: the top and bottom rows at full width, which include the corners, and the two sides starting one pixel below the top and ending one above the bottom. xorWith cuts each to the area and flips what is left. With 16-pixel blocks and a mark at (-4, 0) on a 16 by 16 target, the present slow branch makes 60 xorPixel calls, of which 38 hit: 12 on top, 12 below and 14 on the right side at x 11. The new rectangles are cut to exactly those 38 pixels, and the left side at x -4 vanishes.

An outline that misses the target needs no separate return. The area is then empty, each intersection in xorWith is empty, and its loops do not run, so the unset pixel address is never used. A null target behaves the same way, because its rectangle is empty and the conversion is skipped for it. The signatures of the drawing routines do not change, so callers have nothing to adapt.

Tests should compare pixels, since identical output is the requirement. I would pin a highlighted foreground block cut by each of the four edges and by a corner, and check that marking the same square twice restores the picture. Paths should leave the image on both axes and run in all directions. A target in Format_RGB888 should come back as RGB32 with the right pixels, and a second QImage that shares data with the target should keep its old contents after drawing.

@@ -2,8 +2,8 @@
  * Paints map blocks, foreground marks and sprite paths straight into the 32-bit pixels of a
  * QImage. For each block the tool mode selects a picture from the shared artwork, copyPicture
  * clips and copies it, and the mark is then XORed on top. Sprites go over finished blocks, since
- * their paths cross block borders. Drawing routines first pass the target through prepareTarget,
- * because the pixel access below it assumes four bytes a pixel.
+ * their paths cross block borders. Drawing routines reach the target's pixels through a PixelArea,
+ * which converts the target to four bytes a pixel if necessary and clips to its edges.
  */
 #include "view/blockrenderer.h"
 
@@ -88,37 +88,63 @@
     }
 }
 
-// Every routine writes 0xAARRGGBB words; a target of another format is converted once.
-void prepareTarget(QImage& target) {
-    // The conversion replaces the caller's image, so pixel pointers must be fetched after this
-    // call.
-    if (!target.isNull() && !isPixelFormat(target))
-        target = target.convertToFormat(QImage::Format_RGB32);
-}
-
-QRgb* pixelRow(QImage& image, int y) {
-    return reinterpret_cast<QRgb*>(image.scanLine(y));
-}
-
-void xorPixel(QImage& target, int x, int y) {
-    if (target.rect().contains(x, y))
-        pixelRow(target, y)[x] ^= BlockRenderer::ForegroundXor;
-}
+// The part of a target image that a routine is about to write, as 0xAARRGGBB words. The pixel
+// address is fetched once, so the drawing loops need not ask the QImage for it again. The memory is
+// borrowed: the image must outlive the PixelArea and must not be replaced while it is in use.
+class PixelArea {
+public:
+    // `wanted` may reach outside the target; only the part inside is kept.
+    PixelArea(QImage& target, const QRect& wanted) {
+        // The conversion replaces the caller's image, so the address is fetched after it.
+        if (!target.isNull() && !isPixelFormat(target))
+            target = target.convertToFormat(QImage::Format_RGB32);
+        rect_ = wanted & target.rect();
+        // bits() copies pixels shared with another image, a waste when nothing will be drawn.
+        if (rect_.isEmpty())
+            return;
+        bits_ = target.bits();
+        stride_ = target.bytesPerLine();
+    }
+
+    bool isEmpty() const { return rect_.isEmpty(); }
+    // The clipped rectangle, in coordinates of the whole target.
+    const QRect& rect() const { return rect_; }
+
+    // Row y of the whole target, so row(y)[x] is pixel (x, y). Unchecked: the pixel must lie
+    // inside rect().
+    QRgb* row(int y) const { return reinterpret_cast<QRgb*>(bits_ + y * stride_); }
+
+    // XORs the pixels of `part` that lie inside the area with `mask`.
+    void xorWith(QRect part, QRgb mask) const {
+        part &= rect_;
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            QRgb* pixels = row(y);
+            for (int x = part.left(); x <= part.right(); ++x)
+                pixels[x] ^= mask;
+        }
+    }
+
+private:
+    QRect rect_;
+    uchar* bits_ = nullptr;
+    // Counts bytes and may include padding, so it can exceed the width of a row.
+    qsizetype stride_ = 0;
+};
 
 } // namespace
 
 // Clips first to the source, then to the target, so either rectangle may reach outside its image.
 void BlockRenderer::copyPicture(QImage& target, QPoint topLeft, const QImage& source,
                                 QRect sourceRect) {
-    prepareTarget(target);
     const QRect wanted = sourceRect;
     sourceRect &= source.rect();
     // What was cut off at the left or top moves the destination along. A wanted x of -4 is cut to
     // 0, so the picture starts 4 pixels further right.
     topLeft += sourceRect.topLeft() - wanted.topLeft();
-    const QRect drawn = QRect(topLeft, sourceRect.size()) & target.rect();
-    if (drawn.isEmpty())
-        return;
+    const PixelArea area(target, QRect(topLeft, sourceRect.size()));
+    if (area.isEmpty())
+        return;
+    const QRect drawn = area.rect();
     // The copy loop needs premultiplied colours. Half-transparent red 0x80FF0000 has to become
     // 0x80800000 first, or it would come out as full red. Only the clipped part is converted, and
     // the nested call finds a matching format, so it goes no deeper.
@@ -132,15 +158,11 @@
     // Skips the source pixels hidden by the target's edge: with topLeft.x() at -5, copying starts
     // 5 pixels into the source.
     const QPoint from = sourceRect.topLeft() + (drawn.topLeft() - topLeft);
-    // Strides count bytes and may include padding, so rows are stepped by stride and not by width.
-    const qsizetype sourceStride = source.bytesPerLine();
-    const qsizetype targetStride = target.bytesPerLine();
-    const uchar* s = source.constBits() + from.y() * sourceStride + from.x() * sizeof(QRgb);
-    uchar* d = target.bits() + drawn.y() * targetStride + drawn.x() * sizeof(QRgb);
     const int width = drawn.width();
-    for (int row = 0; row < drawn.height(); ++row, s += sourceStride, d += targetStride) {
-        const auto* sourceRow = reinterpret_cast<const QRgb*>(s);
-        auto* targetRow = reinterpret_cast<QRgb*>(d);
+    for (int row = 0; row < drawn.height(); ++row) {
+        const auto* sourceRow =
+            reinterpret_cast<const QRgb*>(source.constScanLine(from.y() + row)) + from.x();
+        QRgb* targetRow = area.row(drawn.y() + row) + drawn.x();
         // Premultiplied pixels made opaque are the picture as it shows over black.
         for (int i = 0; i < width; ++i)
             targetRow[i] = sourceRow[i] | Opaque;
@@ -148,24 +170,27 @@
 }
 
 void BlockRenderer::drawLine(QImage& target, QPoint from, QPoint to, QRgb colour) {
-    prepareTarget(target);
     // Sorting the corners keeps the box valid for lines running left or up; a single point gives a
     // box of one pixel.
     const QRect box(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
                     QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y())));
-    if (!box.intersects(target.rect()))
-        return;
+    const PixelArea area(target, box);
+    if (area.isEmpty())
+        return;
+    // No point of the line lies outside its box, so the visible part of the box can stand for the
+    // whole target below.
+    const QRect visible = area.rect();
     const LineWalk line(from, to);
     // Only the steps whose longer-axis coordinate lies inside the target are visited, so
     // a path running far outside the view costs no more than one across it.
-    const LineWalk::Range range = line.xMajor() ? line.majorRange(0, target.width() - 1)
-                                                : line.majorRange(0, target.height() - 1);
+    const LineWalk::Range range = line.xMajor() ? line.majorRange(visible.left(), visible.right())
+                                                : line.majorRange(visible.top(), visible.bottom());
     const QRgb pixel = colour | Opaque;
     for (int i = range.first; i <= range.last; ++i) {
         const QPoint p = line.point(i);
         // The range limits only the longer axis; the shorter one can still leave the target.
-        if (target.rect().contains(p))
-            pixelRow(target, p.y())[p.x()] = pixel;
+        if (visible.contains(p))
+            area.row(p.y())[p.x()] = pixel;
     }
 }
 
@@ -180,37 +205,17 @@
 }
 
 void BlockRenderer::drawForegroundMark(QImage& target, QPoint topLeft) {
-    prepareTarget(target);
-    const int last = BlockSize - 1;
-    // Each pixel of the outline once, so that a second mark undoes the first exactly.
-    if (target.rect().contains(QRect(topLeft, QSize(BlockSize, BlockSize)))) {
-        // Counted in pixels here, because the pointers below are QRgb and not bytes.
-        const qsizetype stride = target.bytesPerLine() / qsizetype{sizeof(QRgb)};
-        QRgb* top = reinterpret_cast<QRgb*>(target.bits()) + topLeft.y() * stride + topLeft.x();
-        QRgb* bottom = top + last * stride;
-        for (int i = 0; i < BlockSize; ++i) {
-            top[i] ^= ForegroundXor;
-            bottom[i] ^= ForegroundXor;
-        }
-        // Starts below the top row and stops before the bottom one, whose loop has already flipped
-        // the corners. Flipping a corner twice would erase it.
-        for (QRgb* row = top + stride; row != bottom; row += stride) {
-            row[0] ^= ForegroundXor;
-            row[last] ^= ForegroundXor;
-        }
-        return;
-    }
-    // A mark partly outside the target takes this slower way, testing each pixel by itself.
-    const int left = topLeft.x();
-    const int top = topLeft.y();
-    for (int i = 0; i < BlockSize; ++i) {
-        xorPixel(target, left + i, top);
-        xorPixel(target, left + i, top + last);
-    }
-    for (int i = 1; i < last; ++i) {
-        xorPixel(target, left, top + i);
-        xorPixel(target, left + last, top + i);
-    }
+    const QRect square(topLeft, QSize(BlockSize, BlockSize));
+    const PixelArea area(target, square);
+    // Each pixel of the outline once, so that a second mark undoes the first exactly. The top and
+    // bottom rows include the corners.
+    area.xorWith(QRect(square.left(), square.top(), BlockSize, 1), ForegroundXor);
+    area.xorWith(QRect(square.left(), square.bottom(), BlockSize, 1), ForegroundXor);
+    // The sides run between those rows. Flipping a corner twice would erase it.
+    const int sideTop = square.top() + 1;
+    const int sideHeight = BlockSize - 2;
+    area.xorWith(QRect(square.left(), sideTop, 1, sideHeight), ForegroundXor);
+    area.xorWith(QRect(square.right(), sideTop, 1, sideHeight), ForegroundXor);
 }
 
 void BlockRenderer::paintBlock(QImage& target, QPoint topLeft, const qx::MapDocument& doc, int x,
